Editing a text of many megabytes can stall when the gap travels a long way or when the text is copied into a new buffer. Today neither leaves a trace, so a slow keystroke cannot be explained. Debug builds should report on stderr when either one involves a million characters or more, with the positions and sizes needed to see why. Release builds should stay silent.

GapText has two operations whose cost depends on the length of the text. MoveGap shifts the characters between `start_` and `to`, and Widen, when it cannot grow in place, builds a new string and appends the text before and behind the gap. Both do this silently. The class exists so that typing in a text of tens of megabytes moves little, so a long copy is the event a maintainer wants to know about. At the moment it takes a profiler to find one, and a profiler does not show where the gap was or how long it was.

I report from inside these two functions and not from their callers, because several operations can move the gap, including reads through View and Whole, and here the old position, the new position and the gap length are all known. Widen's in-place branch stays quiet, since it only resizes into existing capacity and copies no text. A line for each call would drown the useful ones, as ordinary typing moves the gap over short distances, so I set a limit of a million characters. The condition also includes a constant that is false under `NDEBUG`, so release builds print nothing, while the compiler still checks the format arguments there.

Take a text of 2000000 characters with `start_` at 2000000 and `gap_` at 0, and a call to MoveGap with 500. The present code runs `copy_backward` and says nothing. The new code first prints that a gap of 0 moves from 2000000 to 500, past 1999500 of 2000000 characters. If Widen is then asked for a length of 1, `wider` is 1 + 125000 + 1024 = 126025. The gap is not at the end, so a new buffer is needed, and a second line gives the 2000000 characters, the gap at 500 growing from 0 to 126025, the 1 needed and the old capacity. The two lines together show that the gap had been closed at the end of the text. With the 1600 characters of Widen's own comment, both functions remain silent.

The distance must be computed by comparing first, because the positions are unsigned and the gap can move either way. In Widen the line has to come before `reserve`: that call can throw when memory is short, and the sizes are most useful then. The count there is `size()`, which leaves out the gap and so equals what the two appends of old text copy.

A test in a debug build could capture stderr and pin down that a move over 999999 characters prints nothing, that one over 1000000 prints one line in either direction, and that the text is the same afterwards. The exact wording need not be fixed, but the numbers should be checked. The arithmetic on `start_`, `gap_` and `wider` is untouched, so the contents cannot differ.

@@ -7,10 +7,30 @@
 #include "app/gaptext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace app {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// Whether to report on stderr that `count` characters are about to be shifted or copied. Debug
+// builds do so from a million on, where a keystroke may start to lag; shorter runs are routine.
+constexpr bool Traced(std::size_t count) { return kTrace && count >= 1000000; }
+
+} // namespace
+
 void GapText::MoveGap(std::size_t to) {
+    const std::size_t distance = to < start_ ? start_ - to : to - start_;
+    if (Traced(distance)) {
+        std::fprintf(stderr, "gaptext: gap of %zu moves from %zu to %zu, past %zu of %zu characters\n",
+                     gap_, start_, to, distance, size());
+    }
     char16_t* const data = buffer_.data();
     // The ranges may overlap, so characters moving right are copied from their end and those
     // moving left from their start.
@@ -28,6 +48,13 @@
         buffer_.resize(start_ + wider);
         gap_ = wider;
         return;
+    }
+    // Reported before the allocation, so that the sizes are known even if it throws.
+    if (Traced(size())) {
+        std::fprintf(stderr,
+                     "gaptext: new buffer for %zu characters, gap at %zu grows from %zu to %zu, "
+                     "%zu needed, old capacity %zu\n",
+                     size(), start_, gap_, wider, length, buffer_.capacity());
     }
     std::u16string grown;
     grown.reserve(size() + wider);
